When a tool outlives its limit in runAndWait, only the tool itself is killed. A process that it started, such as the command a wrapper script is waiting for, keeps running and may still write after we have reported failure. Stopping a tool should also stop what is still running in its process group. The answer should follow how the tool really ended: one that exits by itself right at the limit gets its exit status, and text already in why must not turn a success into -1. A tool will no longer receive the terminal's Ctrl-C sent to us.

At the limit, runAndWait calls kill(pid, SIGKILL), and pid is the one process that posix_spawn made. If that process is a shell script waiting for a command, the script dies and the command lives on. SIGKILL cannot be caught, so the script has no chance to pass it on. The caller gets -1 and a why that says the tool was stopped, while part of its work is still going on. The MIME package code runs update-mime-database with a limit of 15 seconds, so a leftover process there could probably still be writing while the sync has moved on.

The spawn attributes set only POSIX_SPAWN_SETSIGDEF, so the tool stays in our own process group. That is why the present code cannot simply signal a group: kill with our group would hit us too. The tool has to lead a group of its own from the start. posix_spawnattr_setpgroup with 0 together with POSIX_SPAWN_SETPGROUP does this in the child before the program runs, so there is no moment in which the tool could start a helper in the wrong group. Calling setpgid from the parent after the spawn would leave exactly that gap.

I considered walking /proc to find the descendants instead. That is racy, because a process can fork between the scan and the signal, and a child whose parent has gone no longer points back to the tool. The group is inherited across fork and is signalled in one call. Its limit is that a helper which deliberately moves to another group or session is not reached, and I accept that, because such a helper has asked to be independent.

The group needs one precaution. The tool itself could join another group of the same session, and then kill(-pid, SIGKILL) might reach nobody. The waitpid loop that follows has no limit, so a tool missed there would block us until it chose to end. I therefore signal the group and then the pid as well. A second SIGKILL to a process already dying is harmless. Both calls come before the reaping, so the number cannot have passed to another process while the tool is still our unreaped child.

The second problem is how the answer is formed. The stopped case writes its text into why, and after the reaping the code tests !why.empty() to decide on -1. The caller's string thus doubles as an internal flag. If a caller passes a string that still holds an earlier message, a tool that exits with 0 gives -1 together with that unrelated old message. The fact that we stopped the tool belongs in a local bool, and the result should come from the wait status.

The same flag hides a race at the limit. When poll returns 0, waitAtMost returns false at once, although the tool may end before the kill is sent. Signalling a zombie changes nothing, so waitpid then reports a normal exit, but the status is ignored because why is already filled. With a limit of 200 ms and a tool that exits with 0 in that interval, the present code returns -1 and a text ending in "was stopped after 0 s", since 200 / 1000 is 0 in integer division. With the new code the result is 0 and why is left as it was.

Two things give that result. waitAtMost takes one last look with waitid once the time is over, so a tool that has already ended is not treated as late and its group is not signalled. For the short interval that remains between this look and the signal, outcome() reads the status first: WIFEXITED wins even when stopped is true. If the process was ended by a signal, the text about the limit is used only when we did stop it and the signal is SIGKILL. A crash with SIGSEGV in that interval is reported as signal 11, which is what happened.

The last look uses the same waitid call as the polling branch, so I put it in hasEnded(). The present branch treats a failing waitid as "not yet" and goes on looking until the limit. If the failure is ECHILD, there is no child left to wait for, and after the limit the code would signal a number that may no longer be ours. hasEnded() answers true for ECHILD, so no signal is sent, and the waitpid loop then returns -1 with its existing "lost" text.

poll itself can also fail with something other than EINTR, for example ENOMEM. Today n is then negative, waitAtMost returns false, and the tool is killed long before its limit with a text claiming that the limit had passed. Since the function already has a way to wait without a pidfd, I close the descriptor, set fd to -1 and let the loop continue with that branch. On EINTR, or when poll returns 0, the loop recomputes the remaining time and either polls again or leaves through the existing test on left.

Consider a concrete tool: sh -c "sleep 20 & wait" with a limit of 200 ms. Today the shell is killed, the result is -1, and sleep runs on for most of its 20 seconds. Afterwards the result and the text are the same, but sleep receives SIGKILL too, because it is in the group led by the shell. A tool that ends in time and leaves a background process behind is treated as before, since the group is signalled only when the limit is over.

A separate group has a visible cost. Ctrl-C in a terminal goes to the foreground group, so it reaches us and no longer the tool, which finishes its work if we are interrupted. A terminal set to tostop would also suspend a tool that writes to it, and the limit would then end it. The desktop starts its sync through startDetached, in a session of its own, so this matters only for a sync run by hand. I think that is a fair price for stopping the helpers reliably.

A test should have a shell write the pid of its background sleep to a file, let a short limit pass, and check that the result is -1 and that the sleep soon disappears. It should poll for that, because an orphan may remain a zombie until it is reaped. A second case should pass a why that already holds text to a tool exiting with 0, and expect 0 with the text unchanged. A third should check that a tool killing itself with SIGTERM still reports signal 15. The race at the limit is too narrow to test reliably from outside.

@@ -36,6 +36,14 @@
     return p;
 }
 
+// Whether the child has ended, seen without reaping it.  One that is no
+// longer ours to wait for counts as ended: waitpid then says it is lost.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
 // Whether the child ended within the limit; it is left to be reaped.  A
 // pidfd becomes readable when the process ends, so the wait is one poll.
 bool waitAtMost(pid_t pid, std::chrono::milliseconds limit) {
@@ -47,17 +55,47 @@
         if (fd >= 0) {
             pollfd p{fd, POLLIN, 0};
             int n = poll(&p, 1, int(left.count()));
-            if (n < 0 && errno == EINTR) continue;
-            close(fd);
-            return n > 0;
+            if (n > 0) {
+                close(fd);
+                return true;
+            }
+            if (n < 0 && errno != EINTR) {
+                close(fd);
+                fd = -1;
+            }
+            continue;
         }
-        // No pidfd (an old kernel): look every few milliseconds.
-        siginfo_t info{};
-        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
+        // No pidfd (an old kernel), or poll failed on it: look every few
+        // milliseconds.
+        if (hasEnded(pid)) return true;
         usleep(5000);
     }
     if (fd >= 0) close(fd);
-    return false;
+    // It may have ended just as the time ran out.
+    return hasEnded(pid);
+}
+
+// Kills the tool and what still runs in the process group it leads.  The
+// tool is signalled by its own number too: it may have joined another
+// group, and the wait that follows has no limit.  To be called before the
+// tool is reaped, while the number is surely its own.
+void stopTool(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// The answer for a tool that ended with this wait status: its exit status,
+// or -1 with why.  A tool that exited by itself just before we stopped it
+// keeps its exit status.
+int outcome(const std::string &file, int status, bool stopped, std::chrono::milliseconds limit, std::string &why) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    int signalNumber = WTERMSIG(status);
+    if (stopped && signalNumber == SIGKILL) {
+        why = file + " was stopped after " + std::to_string(limit.count() / 1000) + " s";
+    } else {
+        why = file + " was ended by signal " + std::to_string(signalNumber);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -77,7 +115,10 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // The tool leads a process group of its own, so that stopping it at the
+    // limit reaches the processes it started and never us.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid;
     int error = posix_spawn(&pid, file.c_str(), &actions, &attributes, p.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -86,10 +127,8 @@
         why = "cannot start " + file + ": " + std::strerror(error);
         return -1;
     }
-    if (!waitAtMost(pid, limit)) {
-        kill(pid, SIGKILL);
-        why = file + " was stopped after " + std::to_string(limit.count() / 1000) + " s";
-    }
+    bool stopped = !waitAtMost(pid, limit);
+    if (stopped) stopTool(pid);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -97,12 +136,7 @@
             return -1;
         }
     }
-    if (!why.empty()) return -1;
-    if (!WIFEXITED(status)) {
-        why = file + " was ended by signal " + std::to_string(WTERMSIG(status));
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    return outcome(file, status, stopped, limit, why);
 }
 
 bool startDetached(const std::vector<std::string> &argv, std::string &why) {
